The window mode tests start the host tool through xvfb-run, but a run has no working time limit: if the tool hangs, the test waits forever for its output. A run that cannot be started, or whose process does not end, is skipped with "xvfb-run is not installed", which is untrue and hides a real failure.

Give each run a time limit of two minutes, after which the tool is stopped. Skip only when xvfb-run is missing; a run that fails to start or is stopped must fail the test, with the reason in the output. Cover the limit with tests of its own.

The `run` helper has a single way to say that something went wrong: it returns false. It does so in three different situations, namely when `/usr/bin/xvfb-run` does not exist, when `child.start` fails, and when `waitForProcessToFinish (120000)` gives up. Each of the four tests turns false into `GTEST_SKIP() << "xvfb-run is not installed"`. That is right for the first situation and wrong for the other two, because by then `existsAsFile` has already confirmed that xvfb-run is there.

The 120000 milliseconds look like a time limit, but they do not act as one for a hanging tool. `readAllProcessOutput` comes first, and as its comment says, it reads until the child closes its output as it ends. A tool that opens its window and then never leaves its message loop keeps that output open, so the read does not return and the wait behind it is never reached. The test simply stands still until something outside it intervenes.

Two example cases show the present behaviour. If the tool hangs, `run` never returns, and neither a skip nor a failure is recorded. If `child.start` returns false, `run` returns false and the test is skipped with a text blaming a missing program that was found a few lines earlier. A skip is easy to overlook in a summary, so a broken setup could pass for a machine without an X server.

I need two things: a limit that really ends the run, and a result that tells the situations apart. The second is simple. A `RunOutcome` enum with `finished`, `noXvfbRun`, `notStarted` and `timedOut` replaces the bool. A test skips on `noXvfbRun` and asserts `finished` for the rest, before it looks at the exit code or any picture.

For the limit, the obvious idea is to call `kill` on the `ChildProcess` from a second thread. I decide against it, because the direct child is xvfb-run, which in turn starts the tool. Killing only the wrapper would probably leave the tool and the X server running, and the tool would still hold the output pipe, so the blocked read would not even end. Swapping the order of waiting and reading is no better, since a child with much output can fill the pipe and then block while nobody reads it.

The limit therefore belongs inside the wrapper, around the tool itself. The standard `timeout` command does exactly that: xvfb-run starts `timeout`, and `timeout` starts the tool. When the time is up, the tool is terminated, its output closes, `readAllProcessOutput` returns what was written so far, and xvfb-run can shut down its X server in the normal way. I pass `-k 10` as well, so that a tool that ignores the termination signal is killed ten seconds later.

`timeout` reports its intervention through the exit code: 124 when the termination signal was enough, and 137 when the kill was needed. I map both to `timedOut`. The value 137 is also what a process killed by someone else would give, for example when memory runs out, so the reason could then be misnamed. The test would still fail, though, which is the important part, and the tests here expect only 0 and 1 from the tool.

The default limit is 120 seconds, the same figure that the present wait already names. The difference is that it now covers the whole run of the tool, so a run that takes longer than two minutes and is patiently awaited today will be stopped. Opening a window at two sizes and saving pictures should probably need only a small part of that, even on a slow machine. The wait after the output has closed keeps its 120000 milliseconds, and it now leads to `timedOut` instead of a skip.

A reader of a failed test needs the reason, and gtest prints a scoped enum poorly. I append the reason to `output`, since the assertions already stream `r.output`. For the hanging tool, the message then holds whatever the tool printed, followed by "stopped at the time limit of 120 s". A run that finishes gets nothing appended, so the drag test's parsing of the "before drag: " and "after drag: " lines reads the same text as before. `exitCode` is set only for a finished run and otherwise stays at its initial -1.

With that, the two example cases come out differently. The hanging tool gives `timedOut` after 120 seconds, and `ASSERT_EQ (outcome, RunOutcome::finished)` fails with the reason. A failed start gives `notStarted` and fails with "xvfb-run could not be started". A machine without xvfb-run still skips with the same text as today, and a normal run still goes on to the exit code check with the tool's own code.

The limit needs a test, and the host tool is a poor subject for it. I have no known way to make it hang, and a very short limit would turn the test into a race against how fast the tool starts. So I split the helper: `run` composes the tool's command line, and `runCommand` runs any command on an X server of its own, with the limit as a parameter. The tests of the real window keep calling `run` with the same arguments.

The first new test runs a shell that prints "started" and then sleeps for 60 seconds, with a limit of 2 seconds. It expects `timedOut`, the word "started" in the output, and the text naming the limit of 2 s. This pins down that the run is stopped, that the output up to that moment survives, and that the reason is reported. The sleep is finite on purpose: if the limit ever stops working, the test fails after a minute instead of hanging.

The second new test covers the opposite side: a shell that ends at once with `exit 3` must give `finished` and an `exitCode` of 3. The test for a screen that is too small depends on this, because it expects exactly 1 from the tool, and that value must travel unchanged through both `timeout` and xvfb-run. Both new tests skip without xvfb-run, like the others.

One new dependency remains, the `timeout` program, which is found through the search path. It belongs to the basic utilities of practically every Linux system, so I do not add a separate check for it. If it were missing, the shell in xvfb-run would probably report the unknown command with exit code 127. The tests would then fail with that message in the output, which is more honest than a skip.

@@ -15,37 +15,72 @@
 {
 using namespace zantor::test;
 
+// How a run ended. Only a missing xvfb-run is a reason to skip a test.
+enum class RunOutcome
+{
+    finished,   // ended by itself, with the exit code kept
+    noXvfbRun,  // xvfb-run is not installed
+    notStarted, // xvfb-run is installed and could not be started
+    timedOut    // did not end in time
+};
+
 struct WindowModeRun
 {
     WindowModeRun() { folder.createDirectory(); }
     ~WindowModeRun() { folder.deleteRecursively(); }
 
-    // Runs the tool with a bundle; false when the run could not happen at all.
-    bool run (const juce::File& bundle, const juce::StringArray& extra = {},
-              const juce::String& screen = "3000x1600x24")
+    // Runs the tool's window mode with a bundle.
+    RunOutcome run (const juce::File& bundle, const juce::StringArray& extra = {},
+                    const juce::String& screen = "3000x1600x24")
+    {
+        juce::StringArray command { juce::String (ZANTOR_HOST_TOOL),
+                                    "--plugin",
+                                    bundle.getFullPathName(),
+                                    "window",
+                                    "--png",
+                                    folder.getChildFile ("shot").getFullPathName() };
+        command.addArray (extra);
+        return runCommand (command, screen);
+    }
+
+    // Runs a command on an X server of its own and stops it at the time limit. The limit is set
+    // inside xvfb-run, around the command itself: the command's end closes the output read here,
+    // and xvfb-run still takes its X server down. When the run does not finish, the reason is the
+    // last line of the output.
+    RunOutcome runCommand (const juce::StringArray& command, const juce::String& screen, int limitSeconds = 120)
     {
         const juce::File xvfbRun ("/usr/bin/xvfb-run");
         if (! xvfbRun.existsAsFile())
-            return false;
+            return RunOutcome::noXvfbRun;
         juce::StringArray args { xvfbRun.getFullPathName(),
                                  "-a",
                                  "-s",
                                  "-screen 0 " + screen,
-                                 ZANTOR_HOST_TOOL,
-                                 "--plugin",
-                                 bundle.getFullPathName(),
-                                 "window",
-                                 "--png",
-                                 folder.getChildFile ("shot").getFullPathName() };
-        args.addArray (extra);
+                                 "timeout",
+                                 "-k", // kills a command that is still there 10 s after it was told to end
+                                 "10",
+                                 juce::String (limitSeconds) };
+        args.addArray (command);
         juce::ChildProcess child;
         if (! child.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return false;
+        {
+            output = "xvfb-run could not be started";
+            return RunOutcome::notStarted;
+        }
         output = child.readAllProcessOutput(); // until the child closes its output as it ends
         if (! child.waitForProcessToFinish (120000))
-            return false;
-        exitCode = (int) child.getExitCode();
-        return true;
+        {
+            output << "\nxvfb-run closed its output and did not end";
+            return RunOutcome::timedOut;
+        }
+        const auto code = (int) child.getExitCode();
+        if (code == 124 || code == 137) // timeout's own codes: the command was told to end, or killed
+        {
+            output << "\nstopped at the time limit of " << limitSeconds << " s";
+            return RunOutcome::timedOut;
+        }
+        exitCode = code;
+        return RunOutcome::finished;
     }
 
     juce::Image shot (const juce::String& suffix) const
@@ -61,8 +96,10 @@
 TEST (HostWindowMode, SavesTheShippedWindowAtTheDefaultSizeAndTwoThousandWide)
 {
     WindowModeRun r;
-    if (! r.run (zantor::host::HostSession::defaultBundle()))
-        GTEST_SKIP() << "xvfb-run is not installed";
+    const auto outcome = r.run (zantor::host::HostSession::defaultBundle());
+    if (outcome == RunOutcome::noXvfbRun)
+        GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_EQ (outcome, RunOutcome::finished) << r.output;
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
     const auto skins = zantor::host::HostSession::defaultBundle().getChildFile ("Contents/Resources/skins");
@@ -92,8 +129,10 @@
 TEST (HostWindowMode, ADragOnTheGainKnobReachesTheHost)
 {
     WindowModeRun r;
-    if (! r.run (zantor::host::HostSession::defaultBundle(), { "--drag", "input-gain-knob,-60" }))
-        GTEST_SKIP() << "xvfb-run is not installed";
+    const auto outcome = r.run (zantor::host::HostSession::defaultBundle(), { "--drag", "input-gain-knob,-60" });
+    if (outcome == RunOutcome::noXvfbRun)
+        GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_EQ (outcome, RunOutcome::finished) << r.output;
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
     std::map<juce::String, float> before, after;
@@ -137,8 +176,10 @@
                           { { juce::String (name) + "-faceplate", 0, 0, 2776, 1372, colour },
                             { juce::String (name) + "-skin-switch-button", 100, 190, 200, 100 } });
 
-    if (! r.run (bundle))
-        GTEST_SKIP() << "xvfb-run is not installed";
+    const auto outcome = r.run (bundle);
+    if (outcome == RunOutcome::noXvfbRun)
+        GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_EQ (outcome, RunOutcome::finished) << r.output;
     ASSERT_EQ (r.exitCode, 0) << r.output;
     for (const auto& [name, colour] : faces)
         for (const char* size : { "default", "2000" })
@@ -156,11 +197,36 @@
 TEST (HostWindowMode, AScreenTooSmallForTheWindowIsReportedAsAFailure)
 {
     WindowModeRun r;
-    if (! r.run (zantor::host::HostSession::defaultBundle(), {}, "1280x1024x24"))
-        GTEST_SKIP() << "xvfb-run is not installed";
+    const auto outcome = r.run (zantor::host::HostSession::defaultBundle(), {}, "1280x1024x24");
+    if (outcome == RunOutcome::noXvfbRun)
+        GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_EQ (outcome, RunOutcome::finished) << r.output;
     EXPECT_EQ (r.exitCode, 1) << r.output;
     EXPECT_TRUE (r.output.contains ("needs an X screen at least that large")) << r.output;
     EXPECT_TRUE (r.shot ("nevy-default").isValid());
     EXPECT_FALSE (r.shot ("nevy-2000").isValid());
 }
+
+// A command that hangs must fail its test, not block it or pass for a missing xvfb-run. The sleep
+// ends by itself, so that this test ends too if the limit does not work.
+TEST (HostWindowMode, ACommandStillRunningAtTheTimeLimitIsStoppedAndReported)
+{
+    WindowModeRun r;
+    const auto outcome = r.runCommand ({ "sh", "-c", "echo started; exec sleep 60" }, "640x480x24", 2);
+    if (outcome == RunOutcome::noXvfbRun)
+        GTEST_SKIP() << "xvfb-run is not installed";
+    EXPECT_EQ (outcome, RunOutcome::timedOut) << r.output;
+    EXPECT_TRUE (r.output.contains ("started")) << r.output;
+    EXPECT_TRUE (r.output.contains ("stopped at the time limit of 2 s")) << r.output;
+}
+
+TEST (HostWindowMode, ACommandThatEndsInTimeKeepsItsOwnExitCode)
+{
+    WindowModeRun r;
+    const auto outcome = r.runCommand ({ "sh", "-c", "exit 3" }, "640x480x24");
+    if (outcome == RunOutcome::noXvfbRun)
+        GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_EQ (outcome, RunOutcome::finished) << r.output;
+    EXPECT_EQ (r.exitCode, 3) << r.output;
+}
 } // namespace
